A new page that is previewed in pieces is read twice: once to count its lines for the hunk header, and once to write them. If the page's file changes between the two readings, the preview still succeeds, with a header that may count other lines than the ones below it. Such a hunk may not apply. We want the preview to return an error that names the page when the second reading gives different bytes, or when a read gives a different number of bytes than was asked for. The counts should then stay zero. A page that stays unchanged should give the same preview as today.

`WriteNewPageInPieces` has to put the line count into the hunk header before it writes the first line, and it avoids holding the whole text. So it reads the text twice in ranges of `kPiece` bytes. The first loop counts LFs and remembers the last byte, and the second loop writes the lines. The present comment states the condition openly: both passes read the same ranges, "so read has to give the same bytes twice". Nothing checks that condition.

The reader is a callback that probably goes to a file on disk for a large page, and a file can be rewritten between the two passes. In that case every call to `read` succeeds, so both error branches stay quiet. The function then returns an empty text, which its caller takes as success, and it sets `counts.insertions` from the first pass although the sink received the lines of the second.

A small input shows the effect. Suppose the length is 6, the first pass reads "a\nb\nc\n" and the second reads "a\nbcd\n". The present code counts 3 lines and writes "@@ -0,0 +1,3 @@", but only "+a" and "+bcd" follow. The result reports 3 insertions and no error. A tool that applies this text expects a third line and either rejects the hunk or takes whatever comes next for it.

The end of the text can go wrong in the same way, because `last` also comes from the first pass. Suppose the length is 2, with "a\n" read first and "ab" read second. The header says "+1", the line "+ab" goes out without an LF, and no note about the missing newline follows because `last` is still an LF. The next thing written to the sink is then glued to that line.

The simplest answer would be to count LFs again in the second loop and compare the totals at the end. That catches the first example, but the whole wrong hunk is in the sink by then. It also misses a page whose content changes while its line count stays the same, such as "a\nb\n" becoming "a\nx\n". That hunk has a correct header, but it may mix pieces of two versions of the page, and neither version ever existed as shown.

Holding the text from the first pass would remove the second read and the problem with it, but then the function would hold the whole page, which reading in pieces is meant to avoid. I prefer to keep a small mark of each piece: its number of LFs and a hash of its bytes from `std::hash<std::string_view>`. That is two numbers per 1,048,576 bytes of text, so a length of 2,500,000 needs three marks.

I compare per piece and not per text because of when the difference is noticed. `ReadAgain` checks a piece before the loop passes any of it to the sink, so bytes that fail the check stay out of the output. If the second piece of a long page has changed, the first piece has already gone out and the function stops there. The entry is cut short, just as it is today when a read fails halfway through the second pass.

The hash alone would nearly do, but I compare the LF count as well. The count is needed in the first pass anyway, and it means that a hash collision cannot hide a change in the number of LFs, on which the hunk header depends. A collision with equal LF counts remains possible in theory. For a check against a file being saved at the wrong moment I accept that, since the hash is not meant to resist deliberate tampering.

There is a related case in the first pass. The caller passes `length`, and the file may have become shorter since it was measured. Today a short piece is accepted: with length 6 and a reader that gives "a\nb\n", the header says "+1,2" and the call succeeds. Under the new code the piece has 4 bytes where 6 were wanted, so `ReadPiece` returns the same error. This happens before the hunk header, so the sink holds just the two header lines. The size check also guarantees that a piece is not empty, so `CountLines` can call `back()` on it safely.

Bytes appended beyond `length` are a different matter. Both passes ask for ranges inside `length`, so appended text is not read, and what is shown is still a consistent text of the measured size. I leave that as it is, because the function's job is to show the `length` bytes it was asked for.

The two passes share the range arithmetic, the buffer and now the marks, so I put them into one class, `TwiceReadText`, and move `kPiece` up to the other constants. `WriteNewPageInPieces` keeps its writing loop as it stands, including `line_start`, which still carries an unfinished line from one piece to the next. A local `lines` takes its value from `Lines()`, so the header and the counts keep using the name they use now.

The new message goes through the existing return value, so no signature changes, and the caller that already handles a read error handles this one too. I put the path at the front of the message, through `QuotedPath` with an empty prefix, so that a control character in a name cannot break the message line. It still has to be checked whether the report adds the path to such errors itself; if it does, the name appears twice, which is untidy but harmless. Errors that `read` returns are passed on unchanged.

`counts` is cleared at the start and set after the last piece, so all its values are zero when a change is found. For an unchanged page the bytes sent to the sink are the same as now, and `read` gets the same ranges in the same order. The added cost is one hash over each piece in each pass, which is probably small next to reading it.

Tests should use a reader that gives one text in the first pass and another in the second. One case changes the number of lines, one keeps the number of lines and changes a letter, and one changes the second piece of a text longer than 1,048,576 bytes. Each should see an error containing the path, zero counts, and no bytes of the changed piece in the sink. A reader that gives too few bytes should fail before any "@@" line. The comparison with `WriteNewPage` for an unchanged text, with and without a final LF, should hold as before.

@@ -3,7 +3,9 @@
  * written. For a changed page, the matched lines yield a list of changes, which WriteHunksOf
  * groups into hunks and WriteHunk prints with context through the HunkLines interface, so the same
  * printing serves any source of lines. New pages skip the matching and go out as a single hunk of
- * added lines, from memory or in pieces. Renames have header lines only.
+ * added lines, from memory or in pieces. A page in pieces is read twice, and the second reading is
+ * checked against the first, so that a page changed in between gives an error and not a hunk whose
+ * header counts other lines. Renames have header lines only.
  */
 #include "preview/unified_diff.h"
 
@@ -20,6 +22,9 @@
 
 // Changes closer than this many unchanged lines share a hunk.
 constexpr std::int64_t kMergeDistance = 2 * kDiffContext + 1;
+
+// A page read in pieces is held this many bytes at a time.
+constexpr std::int64_t kPiece = 1 << 20;
 
 void WriteNumber(std::int64_t value, DiffSink& sink) { sink.Write(std::to_string(value)); }
 
@@ -153,6 +158,82 @@
   sink.Write("\n");
 }
 
+// What one reading of a piece found; two readings of the same bytes give equal marks.
+struct PieceMark {
+  std::int64_t breaks = 0;  // the LFs in the piece
+  std::size_t hash = 0;     // of all its bytes
+};
+
+PieceMark MarkOf(std::string_view piece) {
+  PieceMark mark;
+  mark.breaks = std::count(piece.begin(), piece.end(), '\n');
+  mark.hash = std::hash<std::string_view>{}(piece);
+  return mark;
+}
+
+// A new page's text that is read twice in pieces: first to count its lines, then to show them.
+// Keeps a mark of each piece from the first reading, two numbers for each kPiece bytes, and
+// checks the second reading against it, so that the lines shown are the lines counted.
+class TwiceReadText {
+ public:
+  // Keeps a view of path and a reference to read, so both must outlive this object.
+  TwiceReadText(std::string_view path, std::int64_t length, const TextPieceReader& read)
+      : path_(path), length_(length), read_(read) {}
+
+  // The first reading, of the whole text. Returns an empty text on success, else what failed.
+  // A length of 2,500,000 takes two pieces of 1,048,576 and one of 402,848.
+  std::string CountLines() {
+    for (std::int64_t at = 0; at < length_; at += kPiece) {
+      if (std::string error = ReadPiece(at); !error.empty()) return error;
+      marks_.push_back(MarkOf(piece_));
+      breaks_ += marks_.back().breaks;
+      // ReadPiece lets no empty piece through, so back() is safe here.
+      ends_in_break_ = piece_.back() == '\n';
+    }
+    return {};
+  }
+
+  // The second reading, of the piece that starts at byte at, a multiple of kPiece. Returns an
+  // empty text when Piece() holds the same bytes as the first time, else what failed.
+  std::string ReadAgain(std::int64_t at) {
+    if (std::string error = ReadPiece(at); !error.empty()) return error;
+    const PieceMark& first = marks_[static_cast<std::size_t>(at / kPiece)];
+    const PieceMark second = MarkOf(piece_);
+    // The breaks are compared too, so that no collision of hashes can hide a changed number of
+    // them.
+    if (second.breaks != first.breaks || second.hash != first.hash) return Changed();
+    return {};
+  }
+
+  // The piece read last; good until the next reading.
+  std::string_view Piece() const { return piece_; }
+  // The number of lines that CountLines found, with an unfinished last line as one of them.
+  std::int64_t Lines() const { return ends_in_break_ ? breaks_ : breaks_ + 1; }
+  bool EndsInBreak() const { return ends_in_break_; }
+
+ private:
+  std::string ReadPiece(std::int64_t at) {
+    const std::int64_t wanted = std::min(kPiece, length_ - at);
+    if (std::string error = read_(at, wanted, piece_); !error.empty()) return error;
+    // Another size means that the text no longer has the length the caller measured.
+    if (static_cast<std::int64_t>(piece_.size()) != wanted) return Changed();
+    return {};
+  }
+
+  // Quoted as in the headers, so that an odd name cannot break the message's line.
+  std::string Changed() const {
+    return QuotedPath("", path_) + ": the page changed while its preview was written";
+  }
+
+  std::string_view path_;
+  std::int64_t length_;
+  const TextPieceReader& read_;
+  std::string piece_;
+  std::vector<PieceMark> marks_;  // one for each piece, in page order
+  std::int64_t breaks_ = 0;
+  bool ends_in_break_ = true;
+};
+
 }  // namespace
 
 DiffCounts WriteHunksOf(const std::vector<LineChange>& changes, HunkLines& lines,
@@ -223,25 +304,15 @@
 std::string WriteNewPageInPieces(std::string_view path, std::int64_t length,
                                  const TextPieceReader& read, DiffSink& sink,
                                  DiffCounts& counts) {
-  constexpr std::int64_t kPiece = 1 << 20;
   counts = {};
   sink.Write("--- /dev/null\n");
   WriteHeaderLine("+++ ", "b/", path, sink);
   if (length == 0) return {};
-  std::string piece;
-  std::int64_t lines = 0;
-  char last = '\n';
   // First of two passes, as the line count must be known before the hunk's header. Both passes
-  // read the same ranges, so read has to give the same bytes twice. A length of 2,500,000 takes
-  // two pieces of 1,048,576 and one of 402,848.
-  for (std::int64_t at = 0; at < length; at += kPiece) {
-    if (std::string error = read(at, std::min(kPiece, length - at), piece); !error.empty()) {
-      return error;
-    }
-    for (char c : piece) lines += c == '\n' ? 1 : 0;
-    if (!piece.empty()) last = piece.back();
-  }
-  if (last != '\n') ++lines;
+  // read the same ranges, and the second fails when read gives other bytes than before.
+  TwiceReadText pieces(path, length, read);
+  if (std::string error = pieces.CountLines(); !error.empty()) return error;
+  const std::int64_t lines = pieces.Lines();
   sink.Write("@@ -0,0 +");
   WriteRange(0, lines - 1, sink);
   sink.Write(" @@\n");
@@ -249,10 +320,9 @@
   // would not do here: it would add the missing-newline note at each cut.
   bool line_start = true;
   for (std::int64_t at = 0; at < length; at += kPiece) {
-    if (std::string error = read(at, std::min(kPiece, length - at), piece); !error.empty()) {
-      return error;
-    }
-    const std::string_view text = piece;
+    // Checked before any of the piece goes out, so the sink gets no bytes of a changed piece.
+    if (std::string error = pieces.ReadAgain(at); !error.empty()) return error;
+    const std::string_view text = pieces.Piece();
     for (std::size_t from = 0; from < text.size();) {
       if (line_start) sink.Write("+");
       const std::size_t break_at = text.find('\n', from);
@@ -262,9 +332,9 @@
       from = end;
     }
   }
-  if (last != '\n') sink.Write(kNoFinalBreak);
-  // Set only after the last piece, so a failed read leaves all counts at zero although part of the
-  // entry is already in the sink.
+  if (!pieces.EndsInBreak()) sink.Write(kNoFinalBreak);
+  // Set only after the last piece, so a failed read or a changed page leaves all counts at zero
+  // although part of the entry is already in the sink.
   counts.insertions = lines;
   counts.hunks = 1;
   return {};
